The extension tests hold slash commands and tool calls to different standards. Tools have cases for timeout and cancellation, while commands have none. Commands are checked against an answer carrying a foreign id, while tool calls are not. The command list is only counted, the reload test registers no command, and nothing checks the error a caller gets after the owning extension has exited.

Please cover these cases for whichever kind lacks them, and for both kinds after an exit. The two kinds are separate entry points, so a regression in one could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The manager offers two kinds of request, Invoke for slash commands and InvokeTool for tools, and these tests treat them unevenly. Where one kind has a careful check, the other often has a weaker one or none. I want each of these checks to exist for both kinds, without changing what the existing ones demand.

The clearest gap is in the table of failing calls. Its rows hold a tool name, arguments, a timeout, a cancelled flag and the expected words, and the loop passes every row to InvokeTool. The "mute" rows therefore prove that a tool call ends after 200ms with "timeout waiting for a/mute", and that a cancelled context ends one with "context canceled" despite a 30s timeout. Nothing in that table does the same for a command.

The opposite gap concerns ids. The scripted tool answer is a single tool_result line whose id is "@ID@", so the only answer the host receives is the right one. If the host handed any tool_result to whichever call was waiting, InvokeTool for "echo" would still return the text "{}" and the test would pass. With a line for "not-this-one" placed first, whose text is "wrong", such a host would return "wrong" and the comparison with "{}" would fail. A host that matches ids still returns "{}".

I considered a second table with its own loop for commands, but the setup of the context and the comparison of the error would then exist twice and could drift apart. A command flag on the existing Case is smaller, and the next failure case can be added for either kind as one row. The two calls return different Result types, so one variable cannot hold both. A generic lambda named check takes either result and makes the same two assertions as the loop makes today.

Moving ASSERT_FALSE into a lambda has one consequence. A failed assertion there returns from the lambda and not from the test, so the loop goes on to the next row. The test is still marked as failed, and the remaining rows get reported too, which suits a table. The substring comparison does not run on a result without an error, because the lambda has already returned by then.

For the command rows the fake needs a script that never satisfies the call. I could write "silent" as for tool calls, but an answer with only the foreign id is more useful. The host then receives a command_response while "greet" is waiting, and it must keep waiting. With a 200ms timeout the expected result is an error containing "timeout waiting for ". If the foreign answer were accepted, the call would succeed and ASSERT_FALSE would fail. The cancelled row uses 30s, so a host that ignored the context would fail to produce "context canceled".

I leave the end of the command's timeout text out of the expectation. Both kinds probably go through the manager's Request template, which takes a description of what is awaited, so the opening words should be shared. How a command is described after them is not something the present checks establish, and a guess there would make the test brittle for no gain. The tool row keeps its full "a/mute".

A timeout is only meaningful if the request really went out. After Stop, the test already searches got.txt for the successful "greet" and "echo" frames. I add searches for the "greet" frame with the arguments "late" and for the "mute" frame with empty arguments, which shows that the extension received both kinds of unanswered request. I claim nothing about the cancelled rows as such, because a context that is cancelled beforehand may end the call before anything is written. For that reason the cancelled command carries different arguments, "never", so that its frame cannot stand in for the timed-out one.

In the registry test, Commands() is only compared with the size 2. Two entries with the wrong name, or with the description lost, would satisfy that. I expect "hellopy" from "a" with the description "hi" first, and then "hellopy" again with an empty description. The manager's header says registrations are kept in arrival order, so these positions are safe to rely on. The size check becomes an ASSERT, because the lines after it index into the list.

The same test waits for the output of "a" to end and then checks that HasTool and HasCommand are false. That says the names are gone, but not what a caller is told who still uses one. I add a call of each kind. The command should fail with "no extension registered for /hellopy" and the tool with an error containing "no extension registered for tool \"weather\"", the wording already used for names that nobody registered. Both calls come after WaitOutputEnded, so they do not race with the withdrawal. CommandOwner should also return an empty string for "hellopy" by then.

The reload test has only a tool, so a reload that rebuilt the tool routing and forgot the commands would pass. I register "greet" before the ready line and script an answer to it. After the reload, the owner must be "a" and the call must return the action "display" with the display text "ok". The count of one registration in the diagnostics then applies to commands as well as tools, and the comment above it has to say so.

What remains to check is mostly about time. The new timeout row adds about 200ms, the cancelled one should return at once, and the other new calls have limits well above what a local process needs. The expectations describe behaviour that the manager should already have, so a failure in any of them would point at a real difference between the two kinds of request.

@@ -46,7 +46,15 @@
   // A tool registered without a schema has an empty string here, not an empty object.
   EXPECT_EQ(tools[1].Schema, "");
   EXPECT_EQ(tools[2].Extension, "b");
-  EXPECT_EQ(m.Commands().size(), 2u);
+  // Commands are listed in the same way, the shadowed second registration included.
+  auto commands = m.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Extension, "a");
+  EXPECT_EQ(commands[0].Name, "hellopy");
+  EXPECT_EQ(commands[0].Description, "hi");
+  EXPECT_EQ(commands[1].Extension, "a");
+  EXPECT_EQ(commands[1].Name, "hellopy");
+  EXPECT_EQ(commands[1].Description, "");
   EXPECT_EQ(m.CommandOwner("hellopy"), "a");
   EXPECT_EQ(m.CommandOwner("nope"), "");
 
@@ -69,6 +77,15 @@
   ASSERT_TRUE(m.Get("a")->WaitOutputEnded(5s));
   EXPECT_FALSE(m.HasTool("weather"));
   EXPECT_FALSE(m.HasCommand("hellopy"));
+  EXPECT_EQ(m.CommandOwner("hellopy"), "");
+  // A caller that still uses a withdrawn name is told the same as for one never registered.
+  auto command = m.Invoke(Context::Background(), "hellopy", "", 1s);
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error().Text(), "no extension registered for /hellopy");
+  auto tool = m.InvokeTool(Context::Background(), "weather", "{}", 1s);
+  ASSERT_FALSE(tool);
+  EXPECT_NE(tool.error().Text().find("no extension registered for tool \"weather\""), std::string::npos)
+      << tool.error().Text();
   // Only the routing is gone; the registrations themselves are still listed.
   EXPECT_EQ(m.Tools().size(), 3u);
   EXPECT_NE(Log("a").find("[pellix] extension a read loop exited at "), std::string::npos);
@@ -146,34 +163,51 @@
 
   // "@ARGS@" is pasted into a JSON string without escaping, which works here because "{}" holds no
   // quotes or backslashes.
-  Reply(a, "tool_call", R"({"type":"tool_result","id":"@ID@","content":[{"type":"text","text":"@ARGS@"}]}
+  // As for the command, the first answer carries a foreign id. If it were accepted, the text would
+  // be "wrong".
+  Reply(a, "tool_call",
+        R"({"type":"tool_result","id":"not-this-one","content":[{"type":"text","text":"wrong"}]}
+{"type":"tool_result","id":"@ID@","content":[{"type":"text","text":"@ARGS@"}]}
 )");
   auto t = m.InvokeTool(Context::Background(), "echo", "", 5s);
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(t->Content[0].Text, "{}");  // no arguments are sent as an empty object
 
   struct Case {
-    std::string tool, args;
+    bool command;  // a slash command, not a tool
+    std::string name, args;
     Duration timeout;
     bool cancelled;
     std::string want;
   } cases[] = {
-      {"nope", "{}", 1s, false, "no extension registered for tool \"nope\""},
-      {"echo", "{not json", 1s, false, "invalid character 'n' looking for beginning of object key string"},
-      {"mute", "{}", 200ms, false, "timeout waiting for a/mute"},
-      {"mute", "{}", 30s, true, "context canceled"},
+      {false, "nope", "{}", 1s, false, "no extension registered for tool \"nope\""},
+      {false, "echo", "{not json", 1s, false, "invalid character 'n' looking for beginning of object key string"},
+      {false, "mute", "{}", 200ms, false, "timeout waiting for a/mute"},
+      {false, "mute", "{}", 30s, true, "context canceled"},
+      {true, "greet", "late", 200ms, false, "timeout waiting for "},
+      {true, "greet", "never", 30s, true, "context canceled"},
   };
   // From here the fake answers no tool call, so the "mute" cases can end only by timeout or
   // cancellation.
   Reply(a, "tool_call", "silent\n");
+  // Commands are still answered, but only with a foreign id, which must not end the wait.
+  Reply(a, "command_invoked", R"({"type":"command_response","id":"not-this-one","action":"noop"}
+)");
+  // Generic because the two kinds of call have different result types.
+  auto check = [](const auto& res, const Case& c) {
+    ASSERT_FALSE(res) << c.name;
+    // A substring is enough, so an error may carry more text around the expected words.
+    EXPECT_NE(res.error().Text().find(c.want), std::string::npos) << res.error().Text();
+  };
   for (const auto& c : cases) {
     auto ctx = Context::WithCancel(Context::Background());
     // The context is cancelled before the call, so the 30 s timeout must not be waited out.
     if (c.cancelled) ctx.Cancel();
-    auto res = m.InvokeTool(ctx, c.tool, c.args, c.timeout);
-    ASSERT_FALSE(res) << c.tool;
-    // A substring is enough, so an error may carry more text around the expected words.
-    EXPECT_NE(res.error().Text().find(c.want), std::string::npos) << res.error().Text();
+    if (c.command) {
+      check(m.Invoke(ctx, c.name, c.args, c.timeout), c);
+    } else {
+      check(m.InvokeTool(ctx, c.name, c.args, c.timeout), c);
+    }
   }
   EXPECT_EQ(m.Invoke(Context::Background(), "nope", "", 1s).error().Text(), "no extension registered for /nope");
 
@@ -182,6 +216,9 @@
   // The match starts at the end of the id field because the id is generated by the host.
   EXPECT_NE(got.find(R"(","name":"greet","args":"a b"})"), std::string::npos) << got;
   EXPECT_NE(got.find(R"(","name":"echo","args":{}})"), std::string::npos) << got;
+  // The calls that timed out had reached the extension; only their answers were missing.
+  EXPECT_NE(got.find(R"(","name":"greet","args":"late"})"), std::string::npos) << got;
+  EXPECT_NE(got.find(R"(","name":"mute","args":{}})"), std::string::npos) << got;
   EXPECT_EQ(got.find("{not json"), std::string::npos);  // an unencodable call is never written
 }
 
@@ -208,7 +245,10 @@
 
 TEST_F(FakeExtensions, ReloadRoutesNamesToTheNewProcesses) {
   auto a = Ext("a", R"({"type":"register_tool","name":"weather"}
-{"type":"ready"}
+{"type":"register_command","name":"greet"}
+{"type":"ready"}
+)");
+  Reply(a, "command_invoked", R"({"type":"command_response","id":"@ID@","action":"display","display":"ok"}
 )");
   Reply(a, "tool_call", R"({"type":"tool_result","id":"@ID@","content":[{"type":"text","text":"ok"}]}
 )");
@@ -225,8 +265,15 @@
   auto r = m.InvokeTool(Context::Background(), "weather", "{}", 5s);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Content[0].Text, "ok");
-  // One entry and not two: the old process's registration is not carried over.
+  // Commands have an index of their own, which the reload must fill as well.
+  EXPECT_EQ(m.CommandOwner("greet"), "a");
+  auto c = m.Invoke(Context::Background(), "greet", "", 5s);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->Action, "display");
+  EXPECT_EQ(c->Display, "ok");
+  // One entry of each kind and not two: the old process's registrations are not carried over.
   EXPECT_EQ(m.Diagnostics()[0].Tools.size(), 1u);
+  EXPECT_EQ(m.Diagnostics()[0].Commands.size(), 1u);
   // An extension still held elsewhere stops with the manager; its reader never outlives it.
   auto held = m.Get("a");
   manager_.reset();
